The tests for RecognizeDateTime repeat themselves. Two switches over Region with the same shape give the settings and the trace label separately. The tests whose cases carry a region each spell out the same trace and the same recognition call, and the comparisons of date parts and of hour, minute and second are copied between tests. Adding a region or a result field means finding several copies, and a missed one quietly weakens a test. Please have each of these stated once, with the same cases, the same checks and the same trace text.

I start with the two functions that take a Region. SettingsOf maps US and DE to their RegionalSettings and lets GB break out of the switch to RegionalSettings::Default(). NameOf has the same switch, the same break for GB and the same fall-through, but returns "en_US", "de_DE" or "en_GB". The two functions describe one thing, namely what a region stands for in the tables, yet nothing ties them together.

That matters when somebody adds a region. If only NameOf gets the new case, the rows run under the default settings while the trace claims another region. If only SettingsOf gets it, the failures are labelled "en_GB" and send the reader to the wrong settings. A compiler warning about an unhandled enumerator may catch this, but that depends on the build flags. I prefer that the label and the settings stand in the same return statement.

The second repetition is in the loops. Four of them build the trace from NameOf(c.region), a quoted c.text and the same punctuation, and then call RecognizeDateTime(c.text, SettingsOf(c.region)). The reader has to compare these long lines to be sure that they are equal. What differs between the tests is what they expect of the result, and that part is hard to pick out among the shared lines.

The third repetition is the field comparison. Year, month and day are compared in the loop for dates, in the loop for a date followed by a time, and in the loop for the settings' own separators. Hour, minute and second are compared in the loop for times alone and again in the combined loop. If one of these copies lost a line, the test would still pass and simply check less than its table promises.

For the regions I introduce a small struct, RegionSetup, with a name and a RegionalSettings member, and one function, SetupOf, that returns it. I keep the switch with its break for GB, so the default settings remain the fallback for GB and for any value outside the three cases. A table indexed by the enum value would be shorter, but it would rely on the order of the enumerators and would need a bounds check to keep that fallback.

TraceOf and RecognizeCase then take a whole case. They are templates because DateCase, TimeCase, DateTimeCase and RejectCase are separate structs that share only the members region and text. A common base struct would be the other obvious way. However, a base class changes how the braces in the rows are matched to members, so the many rows would have to be rewritten or would depend on brace elision. With templates the tables stay exactly as they are.

ExpectDate and ExpectTime are templates for the same reason on the case side. On the result side, the loops already use auto for what RecognizeDateTime returns, and I keep to that by making the result type a parameter too. This avoids bringing the name of the result type into the tests only for a helper signature. Both helpers take the dereferenced result, so the check for a value has to come first in the loop.

That is why I leave ASSERT_TRUE(result.has_value()) in the loops. A fatal assertion returns only from the function that contains it. If it moved into a helper, the loop would carry on after a failure and could dereference an empty optional. In the loop, it still ends the test body at the first unrecognized text, which is what the comment above it in the date test says. The helpers contain only EXPECT_EQ, which never returns early.

The checks of hasDate, hasTime and serial also stay in the loops, because they are what sets the tests apart. The date test compares serial with EXPECT_EQ, since a date alone is a whole number of days, while the two tests with a time use EXPECT_DOUBLE_EQ. One helper for everything would need flags to choose among these variants, and the loops would then say less about what each test means.

Take the row for Region::DE with "1 Oct 2004" and the expected values 2004, 10, 1. At present the trace reads de_DE "1 Oct 2004", the text is recognized under the German settings, and three EXPECT_EQ lines compare the date. With the helpers, SetupOf returns "de_DE" together with RegionalSettings::GermanGermany(), TraceOf produces the same text, RecognizeCase makes the same call, and ExpectDate compares the same three fields in the same order.

The row for Region::DE with "10:15 PM" behaves likewise. It expects 22, 15 and 0, and today three separate lines in the loop compare them. ExpectTime makes those three comparisons, after the loop has checked that hasDate is false and hasTime is true. The serial is still compared with TimeSerial(22, 15, 0) afterwards. For the rejected texts only the trace and the call change their form: the check remains that has_value() is false.

The loop with its own settings needs more care. Its cases have no region, so TraceOf and RecognizeCase do not fit there, and it keeps its plain trace. It can use ExpectDate, because its cases do carry year, month and day. It compares only hour and minute, so ExpectTime does not fit either. I could give its cases a second, but that would add an expectation rather than remove a repetition, so those two comparisons stay in place.

There are two small costs. A failed field comparison is now reported at a line inside ExpectDate or ExpectTime and prints result.year instead of result->year. The scoped trace still gives the place in the loop and the text of the case, so the failing row is as easy to find as before. Also, TraceOf builds a RegionalSettings only to read the label beside it. For tables of this size in a test I accept that in exchange for a single switch.

One comment has to follow the code: the date test says that each case gets its settings from SettingsOf, which no longer exists, so the comment now speaks of the region instead. No new case is needed, since the existing rows exercise each helper. To convince myself that nothing has been lost, I would briefly put a wrong value into each expected field of a row and see that the matching comparison fails under the right trace.

@@ -15,31 +15,52 @@
 // case.
 enum class Region { GB, US, DE };
 
+// What a region stands for in the tables. The name only labels the trace; it plays no part in
+// recognition.
+struct RegionSetup {
+  const char* name;
+  RegionalSettings settings;
+};
+
 // GB breaks out of the switch and falls to the default settings, as would any value outside the
 // three cases.
-RegionalSettings SettingsOf(Region region) {
+RegionSetup SetupOf(Region region) {
   switch (region) {
     case Region::US:
-      return RegionalSettings::EnglishUnitedStates();
+      return {"en_US", RegionalSettings::EnglishUnitedStates()};
     case Region::DE:
-      return RegionalSettings::GermanGermany();
+      return {"de_DE", RegionalSettings::GermanGermany()};
     case Region::GB:
       break;
   }
-  return RegionalSettings::Default();
-}
-
-// NameOf only labels the trace; it plays no part in recognition.
-const char* NameOf(Region region) {
-  switch (region) {
-    case Region::US:
-      return "en_US";
-    case Region::DE:
-      return "de_DE";
-    case Region::GB:
-      break;
-  }
-  return "en_GB";
+  return {"en_GB", RegionalSettings::Default()};
+}
+
+// TraceOf and RecognizeCase take any case struct with a region and a text.
+template <typename Case>
+testing::Message TraceOf(const Case& c) {
+  return testing::Message() << SetupOf(c.region).name << " \"" << c.text << "\"";
+}
+
+template <typename Case>
+auto RecognizeCase(const Case& c) {
+  return RecognizeDateTime(c.text, SetupOf(c.region).settings);
+}
+
+// ExpectDate and ExpectTime compare the fields that a result and its case have in common. The
+// caller sets the trace that tells which case a failure belongs to.
+template <typename Result, typename Case>
+void ExpectDate(const Result& result, const Case& c) {
+  EXPECT_EQ(result.year, c.year);
+  EXPECT_EQ(result.month, c.month);
+  EXPECT_EQ(result.day, c.day);
+}
+
+template <typename Result, typename Case>
+void ExpectTime(const Result& result, const Case& c) {
+  EXPECT_EQ(result.hour, c.hour);
+  EXPECT_EQ(result.minute, c.minute);
+  EXPECT_EQ(result.second, c.second);
 }
 
 struct DateCase {
@@ -102,18 +123,16 @@
       {Region::DE, "5 March 2004", 2004, 3, 5},
       {Region::DE, "1 Oct 2004", 2004, 10, 1},
   };
-  // Each case gets its own settings from SettingsOf, so regions can be mixed freely in one table.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << NameOf(c.region) << " \"" << c.text << "\"");
-    const auto result = RecognizeDateTime(c.text, SettingsOf(c.region));
+  // Each case gets the settings of its own region, so regions can be mixed freely in one table.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(TraceOf(c));
+    const auto result = RecognizeCase(c);
     // ASSERT returns from the test body, so one unrecognized text ends the test before the
     // optional is dereferenced, and later cases are skipped.
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->hasDate);
     EXPECT_FALSE(result->hasTime);
-    EXPECT_EQ(result->year, c.year);
-    EXPECT_EQ(result->month, c.month);
-    EXPECT_EQ(result->day, c.day);
+    ExpectDate(*result, c);
     // Exact equality holds because a date alone is a whole number of days with no time fraction.
     EXPECT_EQ(result->serial, DateSerial(c.year, c.month, c.day));
   }
@@ -147,14 +166,12 @@
       {Region::DE, "10:15 PM", 22, 15, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << NameOf(c.region) << " \"" << c.text << "\"");
-    const auto result = RecognizeDateTime(c.text, SettingsOf(c.region));
+    SCOPED_TRACE(TraceOf(c));
+    const auto result = RecognizeCase(c);
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->hasDate);
     EXPECT_TRUE(result->hasTime);
-    EXPECT_EQ(result->hour, c.hour);
-    EXPECT_EQ(result->minute, c.minute);
-    EXPECT_EQ(result->second, c.second);
+    ExpectTime(*result, c);
     // The time part is a fraction such as 36930/86400, so the comparison allows floating-point
     // rounding.
     EXPECT_DOUBLE_EQ(result->serial, TimeSerial(c.hour, c.minute, c.second));
@@ -185,17 +202,13 @@
       {Region::US, "March 5, 2004 10:15", 2004, 3, 5, 10, 15, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << NameOf(c.region) << " \"" << c.text << "\"");
-    const auto result = RecognizeDateTime(c.text, SettingsOf(c.region));
+    SCOPED_TRACE(TraceOf(c));
+    const auto result = RecognizeCase(c);
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->hasDate);
     EXPECT_TRUE(result->hasTime);
-    EXPECT_EQ(result->year, c.year);
-    EXPECT_EQ(result->month, c.month);
-    EXPECT_EQ(result->day, c.day);
-    EXPECT_EQ(result->hour, c.hour);
-    EXPECT_EQ(result->minute, c.minute);
-    EXPECT_EQ(result->second, c.second);
+    ExpectDate(*result, c);
+    ExpectTime(*result, c);
     EXPECT_DOUBLE_EQ(result->serial,
                      DateSerial(c.year, c.month, c.day) + TimeSerial(c.hour, c.minute, c.second));
   }
@@ -287,8 +300,8 @@
   };
   // Only the absence of a result is checked; the text is expected to yield no value at all.
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << NameOf(c.region) << " \"" << c.text << "\"");
-    EXPECT_FALSE(RecognizeDateTime(c.text, SettingsOf(c.region)).has_value());
+    SCOPED_TRACE(TraceOf(c));
+    EXPECT_FALSE(RecognizeCase(c).has_value());
   }
 }
 
@@ -334,9 +347,7 @@
     // unexpected failure.
     ASSERT_EQ(result.has_value(), c.recognized);
     if (!result) continue;
-    EXPECT_EQ(result->year, c.year);
-    EXPECT_EQ(result->month, c.month);
-    EXPECT_EQ(result->day, c.day);
+    ExpectDate(*result, c);
     EXPECT_EQ(result->hour, c.hour);
     EXPECT_EQ(result->minute, c.minute);
   }
